Scripts that reach an image list by member name can read only its name and the number of images. They cannot read or set the image size, find an image by its key or read the key of an image, remove an image, empty the list, or draw a picture.

Please make these operations available to late-bound callers, with the draw style optional. Removing and drawing should accept an image's key as well as its number, because numbers shift after a removal. A key the list does not hold should raise the same error as a number out of range. Existing C++ callers must notice no difference.

`BuildDispatchTable` is where the class declares what late-bound callers may use, and for an image list it declares two read-only properties, `Name` and `Count`. Everything else the class does is reachable from C++ alone. A script that asks for `Remove` gets `kDispIdUnknown` from the name lookup, and `CallByName` turns that into error 438. The gap is therefore in the table, since the operations themselves, apart from reading an image's key, already exist on the class.

I declare `ImageWidth`, `ImageHeight`, `Key`, `IndexOf`, `Remove`, `Clear` and `Draw` there, and apart from `Key` each handler forwards to the existing member. The two size properties get a putter that converts the value with `ToInt32` and calls the C++ setter, so the rule that only an empty list accepts a new size applies to scripts without being restated. Adding a picture stays with the program, because `Add` takes a `forms::Picture`, which is a plain struct and has no form a `Variant` can carry.

The one real design question is how a script names an image. The comment in `Remove` already warns that later images move down one, so a number kept across a removal may point at another image. A C++ caller can write `IndexOf` and then `Remove`, but that is awkward in a script, and a key is the stable name here. I let `Remove` and `Draw` accept either, through a small helper, `PositionOf`: a `Variant` that holds text is a key, and any other value is converted to an index.

The alternative is to treat text that reads as a number as an index. I reject it because "2" is a legal key, and its meaning would then depend on what the list happens to hold. Deciding by the kind of the value is predictable: 2 is the second image and "2" is the image with that key. A script that has read a number as text must convert it first, which is a fair price.

`PositionOf` does not raise for an unknown key. `IndexOf` answers 0 when nothing matches, which is also its answer for an empty key, and 0 lies below the first index. `Remove` refuses anything under 1 with `err::kSubscript`, and `Draw` fetches its image through `Picture`, where a bad index raises before anything is recorded. An unknown key thus ends in the same error as a number out of range, with no second check to keep in step. Since the helper now depends on that 0, I say so in the comment in `IndexOf`.

Take a list of three images with the keys "open", "save" and "print". Today a script's `Remove("open")` fails with 438 and the list still holds three. With the new table, `PositionOf` gives 1, the first image goes, `Count` is 2, `Key(1)` is "save" and `IndexOf("print")` is 2. A following `Remove("open")` resolves to 0 and raises the subscript error, and the two remaining images are untouched.

`Key` is the inverse of `IndexOf`, and scripts need it because the program fills the list, so a script may not know which keys are there. It is declared with `ArgCount{1}`, so a script bridge hands it out as a callable. It has no C++ accessor to forward to, so it checks its own range and raises `err::kSubscript` in the same words as `Remove`. An image stored without a key answers an empty text.

`Draw` requires four arguments: the image, the device context and the two coordinates. The fifth, the style, falls back to `imlNormal` when it is missing, as the C++ default argument does. The device context goes through `ToInt32`, because `Variant` has no 64-bit integer; a handle too large for 32 bits raises overflow and is not cut short. Handles on this desktop are probably small numbers, but whether forms hand their `hDC` to scripts still has to be checked. The new members follow `Name` and `Count`, so the automatically numbered ids of those two do not move. No C++ signature changes, so the forms that call `Draw` directly are unaffected.

A test should go through the dispatch interface: set and read the size on an empty list, and expect the put to raise once the list holds an image. It should remove by key and by number and then check `Key`, `IndexOf` and `Count`. It should also draw by key with and without a style and compare each result with the direct C++ call. The error cases worth pinning down are an unknown key, an empty key, `Key(0)` and a `Draw` with three arguments. One more case should store an image under the key "2" in first place, to fix the difference between the text and the number.

@@ -2,7 +2,9 @@
  * Keeps a list of equally sized pictures with optional text keys and draws them by position. The
  * first picture added to a list without a size sets that size, and later ones must match it. Add
  * looks a key up through IndexOf before storing it. Draw fetches its image through Picture, so a
- * bad index raises there before anything is recorded.
+ * bad index raises there before anything is recorded. Scripts size, search, empty and draw a list
+ * through the dispatch table, where Remove and Draw take an image's key as well as its index;
+ * pictures are added by the program alone.
  */
 #include "Forms/Controls/ImageList.h"
 
@@ -14,6 +16,14 @@
 namespace {
 [[noreturn]] void RaiseValue(const char* source) {
   ole::Raise(err::kInvalidPropertyValue, source, "Invalid property value");
+}
+
+// The index of the image a script names: text is always a key, even when it reads as a number, and
+// any other value is the index itself. An unknown key gives 0, which Remove and Draw refuse like
+// every index out of bounds.
+std::int32_t PositionOf(const ImageList& list, const ole::Variant& image) {
+  const std::string* key = image.StringIf();
+  return key ? list.IndexOf(*key) : image.ToInt32();
 }
 }  // namespace
 
@@ -47,7 +57,8 @@
   if (index < 1 || index > Count())
     ole::Raise(err::kSubscript, "forms::ImageList::Remove", "Index out of bounds");
   // Later images move down one, so an index kept by a caller may now name another image: after
-  // removing 2, the old 3 is 2. The list keeps its size even when this empties it.
+  // removing 2, the old 3 is 2. A key still finds its own image. The list keeps its size even when
+  // this empties it.
   images_.erase(images_.begin() + (index - 1));
 }
 
@@ -58,7 +69,8 @@
 }
 
 std::int32_t ImageList::IndexOf(std::string_view key) const {
-  // An empty key matches nothing, so several images can go without one.
+  // An empty key matches nothing, so several images can go without one. No match answers 0, which
+  // is never a valid index; PositionOf relies on that.
   for (std::size_t i = 0; i < images_.size(); ++i)
     if (!key.empty() && images_[i].key == key) return static_cast<std::int32_t>(i + 1);
   return 0;
@@ -83,6 +95,41 @@
   using Args = std::span<Variant>;
   t.Property("Name", [](ImageList& c, Args) { return Variant(c.Name()); });
   t.Property("Count", [](ImageList& c, Args) { return Variant(c.Count()); });
+  t.Property(
+      "ImageWidth", [](ImageList& c, Args) { return Variant(c.ImageWidth()); },
+      [](ImageList& c, Args, const Variant& v) { c.ImageWidth(v.ToInt32()); });
+  t.Property(
+      "ImageHeight", [](ImageList& c, Args) { return Variant(c.ImageHeight()); },
+      [](ImageList& c, Args, const Variant& v) { c.ImageHeight(v.ToInt32()); });
+  // The key of the image at an index, "" for an image stored without one.
+  t.Property("Key", ole::ArgCount{1}, [](ImageList& c, Args a) {
+    ole::RequireArgs(a, 1);
+    const std::int32_t index = a[0].ToInt32();
+    if (index < 1 || index > c.Count())
+      ole::Raise(err::kSubscript, "forms::ImageList::Key", "Index out of bounds");
+    return Variant(c.images_[static_cast<std::size_t>(index - 1)].key);
+  });
+  t.Method("IndexOf", [](ImageList& c, Args a) {
+    ole::RequireArgs(a, 1);
+    return Variant(c.IndexOf(a[0].ToString()));
+  });
+  t.Method("Remove", [](ImageList& c, Args a) {
+    ole::RequireArgs(a, 1);
+    c.Remove(PositionOf(c, a[0]));
+    return Variant();
+  });
+  t.Method("Clear", [](ImageList& c, Args) {
+    c.Clear();
+    return Variant();
+  });
+  // Draw(image, dc, x, y, [style])
+  t.Method("Draw", [](ImageList& c, Args a) {
+    ole::RequireArgs(a, 4);
+    const Variant& style = ole::Arg(a, 4);
+    c.Draw(PositionOf(c, a[0]), a[1].ToInt32(), a[2].ToInt32(), a[3].ToInt32(),
+           style.IsMissing() ? static_cast<std::int16_t>(imlNormal) : style.ToInt16());
+    return Variant();
+  });
 }
 
 }  // namespace forms
